The animation fuzz target says nothing about its own health. If the scratch sheet or its atlas cannot be prepared, the failure is ignored, and runs go on while sprites may never be created. Replaying one input by hand is just as opaque: the engine's log is silenced, and nothing tells whether the file was accepted or which animation was playing when it crashed.

Setup failures should be reported on stderr. Setting ZV_FUZZ_VERBOSE should leave the engine's log on and print what became of each input. Without it, a healthy run should print nothing new.

The setup throws away three results. `sheet.initWithRawData`, `sheet.saveToFile` and `addSpriteFramesWithFile` all return a bool, and `loadFrames` looks at none of them. The entry point calls `fuzz::silenceLog()` before `loadFrames()`, so whatever the engine logs about such a failure is meant to be dropped as well. The fuzzer would then keep running on an empty frame cache. In the play loop a missing "anim_a.png" only leads to `if (!sprite) continue;`, so the playing half of the target could stop being exercised without any sign of it.

The second gap shows when somebody replays a single input. The result of `addAnimationsWithFile` goes straight into the `if` condition, so a rejected file, an accepted file with no animations and a file that played cleanly all look the same from outside. When a crash happens inside `director->mainLoop`, the stack does not readily tell which of "spark", "ghost", "hit" and "walk" was on the sprite, nor how many frames it had.

I treat the two differently. A setup failure concerns the whole run, is rare and can only happen on the first call, so it is always written to stderr. What happens to one input is interesting only in a replay, and printing it during fuzzing would cost time and bury the fuzzer's own output. That part therefore depends on an environment variable, ZV_FUZZ_VERBOSE, which is read once into a static. A command line flag would be awkward, because the fuzzing driver probably owns `main` and its arguments. With the variable set I also skip `fuzz::silenceLog()`, since the engine's own lines give the reason an animation was skipped, and repeating that reasoning here would make no sense.

I considered aborting when the setup fails. That is harder to overlook, but it changes the outcome of a run, and a fuzzer would report the abort as a crash of whatever input came first. A line on stderr names the real cause and leaves the parser being fuzzed, which is still worth something without frames. I write with `std::fprintf` to stderr rather than through `engine::log`, because the latter is exactly what gets silenced. Since stderr is normally unbuffered, the line about an animation is out before its first frame runs, which is what matters when that frame crashes.

Take a scratch directory where frames.png cannot be written. Under the present lines `saveToFile` returns false, nobody sees it, and the run carries on. Under the new lines stderr says "animation_plist_fuzz: cannot write frames.png, so animations may have no frames to play". The atlas most likely fails next, as its texture is missing, and then gets a line of its own. For a replay, take an accepted file whose "walk" has three frames of 0.1 s and one loop. Today it prints nothing; with the variable set it gives the byte count with "accepted, 1 animations", then `playing "walk": 3 frames, 0.3 s a pass, 1 loops`, and finally "played 1 of 1 animations".

The closing count covers a case that is easy to miss. A file holding one animation named "jump" is accepted and the cache count is 1, yet the loop tries four other names, so I expect nothing to be played. "played 0 of 1 animations" makes that plain. I raise the count after the four frames and print it after `director->reset()`, so its presence also shows that the scene was torn down. Any value of the variable turns the output on, even an empty one, and the comment at the top says so.

No check on the input changes: the same condition decides whether to play, and the cache count is only read. Two runs are worth checking by hand. A normal run should show none of the new lines, and a replay with ZV_FUZZ_VERBOSE set should show the accepted or rejected line for a valid and for a damaged file.

@@ -1,6 +1,11 @@
 // Fuzzing animation files with arbitrary bytes: loading them into the animation cache (over a
 // small atlas whose frames they may name), playing what loaded on a sprite for a few frames, and
 // emptying the cache again. Nothing may crash, leak or read out of bounds.
+//
+// To see what becomes of an input, replay it with ZV_FUZZ_VERBOSE set (to anything): the engine's
+// log stays on, and stderr tells whether the file was accepted and which animations played.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,17 @@
 
 namespace {
 
+// Whether to report on each input; off while fuzzing, where the lines would only cost time.
+bool verbose() {
+    static const bool on = std::getenv("ZV_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// Always printed: with the engine's log silenced, a broken setup would otherwise go unnoticed.
+void reportSetupFailure(const char* step) {
+    std::fprintf(stderr, "animation_plist_fuzz: cannot %s, so animations may have no frames to play\n", step);
+}
+
 // Frames "anim_a.png", "anim_b.png" and "anim_c.png" of a 48 x 16 sheet.
 void loadFrames() {
     static bool loaded = false;
@@ -23,8 +39,8 @@
     loaded = true;
     std::vector<uint8_t> pixels(48 * 16 * 4, 0xc0);
     engine::Image sheet;
-    sheet.initWithRawData(pixels.data(), 48, 16);
-    sheet.saveToFile(fuzz::scratchDir() + "/frames.png");
+    if (!sheet.initWithRawData(pixels.data(), 48, 16) || !sheet.saveToFile(fuzz::scratchDir() + "/frames.png"))
+        reportSetupFailure("write frames.png");
     const std::string atlas =
         "<plist version=\"1.0\"><dict><key>frames</key><dict>"
         "<key>anim_a.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string></dict>"
@@ -33,18 +49,24 @@
         "</dict><key>metadata</key><dict><key>textureFileName</key><string>frames.png</string></dict></dict></plist>";
     const std::string path =
         fuzz::writeFile("frames.plist", reinterpret_cast<const uint8_t*>(atlas.data()), atlas.size());
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
+    if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path))
+        reportSetupFailure("load frames.plist");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::silenceLog();
+    if (!verbose()) fuzz::silenceLog();
     loadFrames();
     auto* cache = engine::AnimationCache::getInstance();
     auto* director = engine::Director::getInstance();
     const std::string path = fuzz::writeFile("animations.plist", data, size);
-    if (cache->addAnimationsWithFile(path) && cache->getAnimationCount() > 0) {
+    const bool accepted = cache->addAnimationsWithFile(path);
+    if (verbose())
+        std::fprintf(stderr, "animation_plist_fuzz: %zu bytes %s, %zu animations\n", size,
+                     accepted ? "accepted" : "rejected", cache->getAnimationCount());
+    if (accepted && cache->getAnimationCount() > 0) {
+        size_t played = 0;
         engine::Scene* scene = engine::Scene::create();
         director->runWithScene(scene);
         for (const char* name : {"spark", "ghost", "hit", "walk"}) {
@@ -52,10 +74,19 @@
             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("anim_a.png");
             if (!sprite) continue;
             scene->addChild(sprite);
-            sprite->runAction(engine::Animate::create(cache->getAnimation(name)));
+            engine::Animation* animation = cache->getAnimation(name);
+            // Before the first frame, so that a crash while playing leaves the name behind.
+            if (verbose())
+                std::fprintf(stderr, "animation_plist_fuzz: playing \"%s\": %zu frames, %g s a pass, %u loops\n", name,
+                             animation->getFrameCount(), animation->getDuration(), animation->getLoops());
+            sprite->runAction(engine::Animate::create(animation));
             for (int frame = 0; frame < 4; ++frame) director->mainLoop(1.0 / 10);
+            ++played;
         }
         director->reset();
+        if (verbose())
+            std::fprintf(stderr, "animation_plist_fuzz: played %zu of %zu animations\n", played,
+                         cache->getAnimationCount());
     }
     cache->removeAllAnimations();
     engine::AutoreleasePool::current().drain();
